The SetAnimKey tests repeat their mesh setup. One sequence of calls builds a mesh with a bone and room for its key frames, another builds a one-vertex mesh with vertex keys, and both are written out in two tests. Each starting state should be described in one place, so that the tests cannot drift apart and each shows mainly what it checks. The checks themselves must stay as they are.

Three tests of SetAnimKey begin by building their subject by hand. SetAnimKeyRecordsTheBonePose creates a mesh, gives it a bone and calls AddAnimSeq(4). SetAnimKeyOfAFrameNoIntHoldsChangesNothing does exactly the same under the names boned and bone. SetAnimKeyInsertsAVertexFrame creates a mesh with one surface, adds the vertex (1, 0, 0) and calls AddAnimSeq(10), and the NoInt test repeats those four calls for its vertex mesh. Nothing says that these are the same two starting states, so a reader has to compare the calls to find out, and a change to one copy can easily miss the other.

I want one function per starting state, placed just above the first test that uses them. MeshWithBoneKeys(last) returns the mesh together with its bone, and VertexKeyedMesh(last) returns the mesh together with its surface. The last frame stays a parameter, because the expectations depend on it: a reader who sees 4 or 10 at the call can still relate it to the frames the test uses. A single function with a flag for the kind of mesh would save little, since the two setups share only CreateMesh and AddAnimSeq, and it would hide which kind a test is about.

The return type needs some thought, because the tests use the bone and the surface directly as well as the mesh. If only the mesh came back, each test would have to look the other object up again, through bones or GetSurface, which brings back a repeated line and makes the setup rely on one more part of the engine. A std::pair taken apart with a structured binding hands over the very pointers that CreateBone and CreateSurface return, so the tests keep the names mesh, bone, s, boned and vertex, and the statements after the setup need no change.

The calls and their order stay the same, so the states do too. For the bone pose test, AddAnimSeq(4) on a new mesh gives key lists for frames 0 to 4, which are the 5 entries its comment mentions, and MeshWithBoneKeys(4) makes that same call after the same CreateBone. For the vertex test, the keys are at 0 and 10 before SetAnimKey(4, 1, 0, 0) puts one between them, and VertexKeyedMesh(10) leaves the same two keys and the same vertex at x = 1. In the NoInt test the boned mesh is still made before the vertex mesh, and both before still.

The mesh called still has no keys at all and is built only there, so it keeps its own lines. No new case is needed, since the checks in the three tests already pin the states the two functions have to produce: a wrong last frame or a missing vertex would show up in the recorded keys or coordinates. The comments that explain the expected numbers remain true, including the note that the vertex keys are at 0 and 10, which I keep beside the call.

@@ -337,13 +337,29 @@
   EXPECT_EQ(bone->keys->flags.size(), 8u);
 }
 
+// A mesh and its one bone, whose key lists cover frames 0..last.
+std::pair<Mesh*, Bone*> MeshWithBoneKeys(int last) {
+  Mesh* mesh = Mesh::CreateMesh();
+  Bone* bone = mesh->CreateBone(mesh);
+  mesh->AddAnimSeq(last);
+  return {mesh, bone};
+}
+
+// A vertex-animated mesh with keys at 0 and last, and its one surface, which holds the single
+// vertex (1, 0, 0).
+std::pair<Mesh*, Surface*> VertexKeyedMesh(int last) {
+  Mesh* mesh = Mesh::CreateMesh();
+  Surface* surface = mesh->CreateSurface();
+  surface->AddVertex(1, 0, 0);
+  mesh->AddAnimSeq(last);
+  return {mesh, surface};
+}
+
 // 2.7 records frame 2. The flags fit position 1, scale 2 and rotation 4, so 5 means position and
 // rotation. z is stored negated and w has the opposite sign to ToQuat's. Scale was not recorded at
 // frame 2, so sx stays 0. Frames 50 and -1 leave the lists at 5 entries.
 TEST(AnimControlTest, SetAnimKeyRecordsTheBonePose) {
-  Mesh* mesh = Mesh::CreateMesh();
-  Bone* bone = mesh->CreateBone(mesh);
-  mesh->AddAnimSeq(4);
+  auto [mesh, bone] = MeshWithBoneKeys(4);
   bone->PositionEntity(1, 2, 3);
   bone->ScaleEntity(2, 2, 2);
   bone->RotateEntity(0, 90, 0);
@@ -369,10 +385,7 @@
 // The block holds the vertex moved by the entity's place, so y reads 5, while the last block keeps
 // the old y of 0.
 TEST(AnimControlTest, SetAnimKeyInsertsAVertexFrame) {
-  Mesh* mesh = Mesh::CreateMesh();
-  Surface* s = mesh->CreateSurface();
-  s->AddVertex(1, 0, 0);
-  mesh->AddAnimSeq(10);  // keys at 0 and 10
+  auto [mesh, s] = VertexKeyedMesh(10);  // keys at 0 and 10
   mesh->PositionEntity(0, 5, 0);
   mesh->SetAnimKey(4, 1, 0, 0);
   const Surface* p = mesh->anim_surf_list.at(0);
@@ -388,13 +401,8 @@
 TEST(AnimControlTest, SetAnimKeyOfAFrameNoIntHoldsChangesNothing) {
   // Three kinds of mesh are tried: with bones, with vertex keys, and with neither. The copies
   // taken before the loop are what every call must leave unchanged.
-  Mesh* boned = Mesh::CreateMesh();
-  Bone* bone = boned->CreateBone(boned);
-  boned->AddAnimSeq(4);
-  Mesh* vertex = Mesh::CreateMesh();
-  Surface* s = vertex->CreateSurface();
-  s->AddVertex(1, 0, 0);
-  vertex->AddAnimSeq(10);
+  auto [boned, bone] = MeshWithBoneKeys(4);
+  auto [vertex, s] = VertexKeyedMesh(10);
   Mesh* still = Mesh::CreateMesh();
   still->CreateSurface()->AddVertex(0, 1, 0);
   const AnimationKeys keys = *bone->keys;
